BuildCviFile gives up at the first frame that fails its check, so an animation with several bad frames has to be fixed and rebuilt once per frame before its author knows them all. The returned message should describe the failing frames together, in frame order, each on its own line as "frame N: reason". A long list should stop after ten frames and end with a count of the others. A bad first frame must not make sound later frames look wrong. When just one frame fails, the message must read exactly as it does today.

BuildCviFile runs CheckCviFrame over the frames in order. On the first failure it writes "frame ", the index and the reason into *problem, then returns false from inside the loop. Everything after that index goes unchecked, so the caller learns about one bad frame per call. The content generator builds its animations through this function, and a sequence exported with the wrong settings probably has many bad frames rather than one.

The cause is just that early return, because the check itself already gives a reason for each frame it is asked about. I therefore keep the loop going after a failure, gather the reasons and decide after the last frame. CheckCviFrame keeps its signature and its results, which matters because cvi make calls it directly for its own frames. BuildCviFile keeps its signature too: the result is still a bool and one string, so the calling code does not need to change.

The awkward case is a failing frame 0. Its size is what later frames are compared with, and CVIFRAMESIZE starts as 0 x 0. If I simply carried on with first set to i == 0, sound later frames would be measured against a size that no valid frame supplied, and each would be reported as a mismatch. So once frame 0 has failed, I pass first as true for the later frames as well. Each of them is then judged on its own, and the size comparison is skipped. That overwrites frameSize repeatedly, which is harmless because the function returns false before it can use frameSize for a layout.

I considered letting the next sound frame supply the size when frame 0 is bad. That would catch mismatches among the remaining frames, but the file format defines the shared size as frame 0's, and a replacement for frame 0 may well have a different size from frame 1. Reporting mismatches against a guess could send the author to the wrong frames. Once frame 0 is repaired, the next build makes the real comparison.

The list needs a limit, since a wholly wrong export could otherwise produce hundreds of lines. Ten described frames are enough to show a pattern, and the remaining failures are counted so that the message does not hide how many there are. I separate entries with a newline because a reason can contain punctuation of its own. There is no trailing newline, so a single failure gives the same string as now.

Take four frames of which frames 1 and 3 fail. At present *problem holds "frame 1: " and its reason, and frame 3 is never looked at. With the new loop it holds that same line, then a newline, then "frame 3: " and its reason. Take twenty frames where frames 0 to 13 fail: today only frame 0 is named, while the new message has lines for frames 0 to 9 followed by "and 4 more frames". With eleven failures the last line is "and 1 more frame", in the singular.

The order of the outcomes stays as it is. A bad frame is still reported ahead of the 2 GiB limit, because the failure test comes before the comparison of total with CVI_MAX_FILE_BYTES. total now also includes failing frames, but it is consulted only when none failed. A refused build does cost more, since all the frames are checked instead of stopping early; I accept that for a tool that prepares content. The comment in CheckCviFrame about how callers pass first needs a sentence on this new use, and the one above BuildCviFile should describe the message.

Tests should pin down the exact message for one failing frame, for two that are not adjacent, and for eleven and twelve failures, which cover the cut-off and both endings of the count. Another case should pair a damaged frame 0 with sound later frames and expect only frame 0 to be named. It is also worth asserting that *file keeps its previous contents after a build with several failures.

@@ -4,6 +4,34 @@
 #include "image/cvianim.h"
 #include "tools/cvi/cvi_bytes.h"
 #include "tools/cvi/jpeg_probe.h"
+
+namespace {
+
+// How many failing frames a message describes one by one; any others are only counted.
+constexpr size_t MAX_LISTED_FRAMES = 10;
+
+// The failing frames of one file, gathered in frame order.
+struct FRAMEFAILURES {
+    size_t count = 0;
+    std::string text;  // a "frame N: reason" line for each listed frame
+};
+
+void AddFailure(FRAMEFAILURES* failures, size_t index, const std::string& why) {
+    ++failures->count;
+    if (failures->count > MAX_LISTED_FRAMES) return;
+    if (!failures->text.empty()) failures->text += "\n";
+    failures->text += "frame " + std::to_string(index) + ": " + why;
+}
+
+// The listed frames, then how many more failed if the list was cut short.
+std::string DescribeFailures(const FRAMEFAILURES& failures) {
+    if (failures.count <= MAX_LISTED_FRAMES) return failures.text;
+    size_t more = failures.count - MAX_LISTED_FRAMES;
+    return failures.text + "\nand " + std::to_string(more) +
+           (more == 1 ? " more frame" : " more frames");
+}
+
+}  // namespace
 
 bool CheckCviFrame(const uint8_t* bytes, size_t size, bool first, CVIFRAMESIZE* frameSize,
                    std::string* problem) {
@@ -26,7 +54,8 @@
         return false;
     }
     // The first frame sets the size and later ones are compared with it. The caller must therefore
-    // pass frames in order and reuse the same frameSize.
+    // pass frames in order and reuse the same frameSize. If the first frame failed, passing first as
+    // true for a later one checks it without the comparison.
     if (first) {
         frameSize->width = probe.width;
         frameSize->height = probe.height;
@@ -58,7 +87,8 @@
 }
 
 // Runs the same checks as cvi make but returns the message instead of printing it. *file is left
-// untouched on failure.
+// untouched on failure. Failing frames are reported together, one line each in frame order, up to
+// MAX_LISTED_FRAMES lines and then a count of the rest.
 bool BuildCviFile(const std::vector<std::vector<uint8_t>>& frames, const CVIRATE& rate,
                   std::vector<uint8_t>* file, std::string* problem) {
     if (frames.empty()) {
@@ -67,13 +97,22 @@
     }
     CVIFRAMESIZE frameSize;
     uint64_t total = CVI_TABLE_OFFSET + 4 * (uint64_t)frames.size();
+    FRAMEFAILURES failures;
+    bool firstFailed = false;
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Without a valid frame 0 there is no size to compare with, so later frames are checked on
+        // their own. frameSize is not used afterwards in that case.
+        bool first = i == 0 || firstFailed;
         std::string why;
-        if (!CheckCviFrame(frames[i].data(), frames[i].size(), i == 0, &frameSize, &why)) {
-            *problem = "frame " + std::to_string(i) + ": " + why;
-            return false;
+        if (!CheckCviFrame(frames[i].data(), frames[i].size(), first, &frameSize, &why)) {
+            if (i == 0) firstFailed = true;
+            AddFailure(&failures, i, why);
         }
         total += frames[i].size();
+    }
+    if (failures.count > 0) {
+        *problem = DescribeFailures(failures);
+        return false;
     }
     if (total > CVI_MAX_FILE_BYTES) {
         *problem = "the frames add up to more than 2 GiB";
